Two dialog tests can pass without testing anything. The checks on the second opening are silently skipped if the settings button opens nothing, and the "Cancelar" case never proves that a save was waiting. Both should fail in those situations, so that regressions show.

Both weak spots have the same cause: the interesting part sits in a callback, and the code around it does not establish that the callback met the situation it is about. For the second opening, the tab, x and y expectations live in the lambda given to quandoAberto, which runs only once the dialog is up. After g.RConfClick(nullptr) the test simply ends. AbreConfiguracao turns an error while the dialog is made into a message, so a click that opens nothing can return quietly.

The cancel case is subtler. corpo clicks btnSalvarConf and then BtnCancelarConf, and the test then expects the file unchanged and Periodo still "3". Suppose the save click is ignored: nothing is pending, "Cancelar" only hides the dialog, the file stays as it was and Periodo is still "3". Those expectations hold although no save was dropped. With SalvarPendente() expected to be true between the two clicks, the same run fails at the right place. Likewise, if the button does not open the dialog at the gadget's new place (400, 300), the present lines evaluate none of the three expectations and report nothing, whereas a reaberto flag that stays false fails the test.

I use a local flag for the second opening because the callback already captures by reference. Changing quandoAberto to report whether it ran would touch its other callers for the sake of this one gap. I also expect an empty message list, printed on failure, so that a refused opening says why, and I expect the dialog to be hidden again after the cancel. In the cancel case I check cancelou after the refresh, since otherwise a body that never ran would show only indirectly, through the dialog still being visible.

I place the check that nothing is pending any more after IniciarGadget returns, not directly after the cancel click. What matters is that no save survives the refresh, and this does not depend on the moment at which the dialog forgets it. reject() is documented to drop a waiting save, so the new expectations should hold with the program as it stands. The existing expectations all stay, and only the tests become stricter.

@@ -258,7 +258,10 @@
 
     // The next opening shows the first tab again, placed at the gadget's new place.
     g.rtgGadget->setPos(QPointF(400, 300));
+    bool reaberto = false;
     quandoAberto([&](TFrmConfiguracao& d) {
+        reaberto = true;
+        EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.tabControl->currentIndex(), 0);
         // Centred on a 180-wide span that starts at the gadget's x: a 300-wide dialog gives 400 +
         // (180 − 300) / 2 = 340.
@@ -266,6 +269,10 @@
         EXPECT_EQ(d.y(), 300);
     });
     g.RConfClick(nullptr);
+    // A click that opens nothing would skip the checks above without a word.
+    EXPECT_TRUE(reaberto);
+    EXPECT_FALSE(FrmConfiguracao->isVisible());
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join('|').toStdString();
 }
 
 TEST_F(DialogTest, AStoredValueThatIsNoNumberGivesOneMessageAndTheDialogOpensOnceMended)
@@ -386,10 +393,16 @@
             return;
         cancelou = true;
         d.btnSalvarConf->click();
+        // The save must be waiting here, or Cancelar would have nothing to drop.
+        EXPECT_TRUE(d.SalvarPendente());
         // Cancelar drops the pending save: the file and memory keep "3".
         d.BtnCancelarConf->click();
+        // Hidden at once, while the refresh still runs.
+        EXPECT_FALSE(d.isVisible());
     };
     g.IniciarGadget(nullptr);
+    EXPECT_TRUE(cancelou);
+    EXPECT_FALSE(d.SalvarPendente());
     EXPECT_EQ(xdg().readIni().toStdString(), arquivo.toStdString());
     EXPECT_EQ(config().Periodo(), q("3"));
     // Only this refresh ran; the dropped save ran none.
